The counter wheel's release is tested only with a sound client installed in the shell, although a shell may run with none. We want the release covered for a silent shell too: it should still draw one frame, settle the wheel and leave the waiting input alone, with no sound poll counted.

The check on the waiting input is also loose. It looks at the kinds of the first two events, so an event lost behind them, or a different key, would go unnoticed. Both situations should verify that the release takes nothing from the queue and that the key is the one pressed.

The fixture's SetUp always points Shell.options.sound at its CountingSound, so ReleaseDrawsAndPollsButLeavesTheQueue exercises the release only in a shell that has a client to poll. In ShellOptions the sound pointer defaults to null, so a shell without a client is a legitimate configuration. The wheel's release runs an idle turn from inside a script handler, which is a different way into the frame than the main loop, and that makes the silent configuration worth pinning here.

The second weakness is at the end of the existing test. It takes two events and compares only their kinds, LeftDown and KeyDown. Pressing Enter in the headless window also produces a character event, so KeyDown(13) should leave a third event behind the press and the key. The present checks say nothing about that event, and they do not look at the key's code either.

A concrete case shows the gap. After LeftDown and KeyDown(13) the queue should hold three events. Suppose a release dropped just the character: PeekEvent would still give LeftDown and then KeyDown, and the present test would pass. If I record QueuedEvents() before the release and compare it afterwards, the same fault gives 2 against 3 and the test fails. Likewise, a KeyDown whose code is 27 passes today, while a check against 13 rejects it.

I compare the count with a recorded value instead of writing 3 into the test. What matters is that the release neither takes nor adds anything, not how many events the headless window makes out of one Enter press. The count has to be read before the first PeekEvent, because each successful peek removes an event. I do not take a third event to examine the character itself, since the unchanged count together with the first two events already shows that the queue survived.

For the silent case I let the new test set Shell.options.sound to null after SetUp has finished. Turning the fixture into a parameterised one would also work, but it would rename the existing test and put a condition into its expectations. Two named tests tell a reader directly which configuration failed. Because the assignment in SetUp then no longer holds for every test, I put a short comment beside it. The fixture already calls ResetShell on the way in and out, as far as its purpose goes, so the null pointer should not leak into another test.

Both tests need the same starting point: the main menu, wheel 98001 at 6 with that presentation shown, and the two inputs queued before the release. I move this into a fixture method, along with the explanation of why the input comes first, and put the queue checks into a second one. The SysObjDrag call stays in each test body, so the action under test remains in plain sight between the preparation and the expectations. The recorded count becomes a fixture member, since it has to pass from the first method to the second.

One detail of the checking method needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the queue check is the last statement of both tests, which is where I place it. Within the helper the assertion still protects the comparisons that read the event after a failed PeekEvent.

With the silent shell and the wheel at 6, I expect Shell.presents to rise by exactly 1, sound.polls to remain 0 and VarGetByte(98001) to give 8, the resting place that the existing test's comment describes. The zero is meaningful because the CountingSound object still exists, merely detached, so a poll through a stale pointer would be counted. The idle turn probably tests the pointer before polling, given that null is its default. I leave the 9799 check to the existing test, as the combined number does not depend on sound.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(InitDirectDraw() && InitDisplayMode(640, 480, 16));
         Shell.window = &p.window;
         Shell.active = 1;
+        // The test of a silent shell takes the client away again after SetUp.
         Shell.options.sound = &sound;
         auto a = std::make_unique<aApplication>();
         ASSERT_TRUE(a->Init(p.window));
@@ -51,24 +52,40 @@
         app = a.get();
         Shell.application = std::move(a);
     }
+    // Puts wheel 98001 at 6 on the main menu and queues a button press and Enter. Both are queued
+    // before the release, so an idle turn that drained the window's queue would leave nothing for
+    // ExpectQueueKept.
+    void TurnWheelAndQueueInput() {
+        app->PuzSetAct(SystemTestDefinition::kMainMenu, 1, 1);
+        app->SysCom(1);
+        app->VarSetByte(98001, 6);
+        app->ObjPreHid(98001);
+        app->ObjPreSho(98001, 6);
+        p.window.LeftDown();
+        p.window.KeyDown(13);
+        queued = p.window.QueuedEvents();
+    }
+    // The count is compared before the first PeekEvent, which takes an event out.
+    void ExpectQueueKept() {
+        EXPECT_EQ(p.window.QueuedEvents(), queued);
+        plat::WindowEvent e;
+        ASSERT_TRUE(p.window.PeekEvent(e));
+        EXPECT_EQ(e.kind, plat::EventKind::LeftDown);
+        ASSERT_TRUE(p.window.PeekEvent(e));
+        EXPECT_EQ(e.kind, plat::EventKind::KeyDown);
+        EXPECT_EQ(e.code, 13u);
+    }
 
     TestPlatform p;
     TestWorld world{p};
     LogCapture errors;
     CountingSound sound;
     aApplication* app = nullptr;
+    std::size_t queued = 0;  // events in the window's queue before the release
 };
 
 TEST_F(SysWheelFrame, ReleaseDrawsAndPollsButLeavesTheQueue) {
-    app->PuzSetAct(SystemTestDefinition::kMainMenu, 1, 1);
-    app->SysCom(1);
-    app->VarSetByte(98001, 6);
-    app->ObjPreHid(98001);
-    app->ObjPreSho(98001, 6);
-    // Both events are queued before the release, so an idle turn that drained the window's queue
-    // would leave nothing for the checks at the end.
-    p.window.LeftDown();
-    p.window.KeyDown(13);
+    TurnWheelAndQueueInput();
     const std::uint64_t presents = Shell.presents;
     app->SysObjDrag(98001, 0, 1, 1, app->GetDragControl(), 2);
     EXPECT_EQ(Shell.presents, presents + 1);
@@ -77,11 +94,18 @@
     // The wheel released at 6 snaps to 8, which reads as digit (36 - 8) / 4 = 7. The three wheels
     // at 0 read 9, which gives 9799.
     EXPECT_EQ(app->VarGetWord(98004), 9799) << "98001 at 8, the others at 0";
-    plat::WindowEvent e;
-    ASSERT_TRUE(p.window.PeekEvent(e));
-    EXPECT_EQ(e.kind, plat::EventKind::LeftDown);
-    ASSERT_TRUE(p.window.PeekEvent(e));
-    EXPECT_EQ(e.kind, plat::EventKind::KeyDown);
+    ExpectQueueKept();
+}
+
+TEST_F(SysWheelFrame, ReleaseInASilentShellDrawsAndLeavesTheQueue) {
+    Shell.options.sound = nullptr;
+    TurnWheelAndQueueInput();
+    const std::uint64_t presents = Shell.presents;
+    app->SysObjDrag(98001, 0, 1, 1, app->GetDragControl(), 2);
+    EXPECT_EQ(Shell.presents, presents + 1);
+    EXPECT_EQ(sound.polls, 0) << "the client was taken away before the release";
+    EXPECT_EQ(app->VarGetByte(98001), 8);
+    ExpectQueueKept();
 }
 
 }  // namespace
